The tests that walk the program's windows always open every window, even while someone is working on just one of them. That is slow, and failures from other windows hide the one that matters. Let the environment variable WINDOW_WALK narrow the walk to the windows it names. It takes the names the walk reports, separated by ";", with the wildcards "*" and "?". Checks that only make sense for a whole walk must not fail a narrowed one, and a value that names no window must fail. With WINDOW_WALK unset or blank, the walk stays complete.

The method walk is the single source of windows for the tests that pass it a visitor. It goes through WindowCatalog::names(), builds what has a factory, runs the routines that opensAWindow accepts, and then adds the customer editor twice, the firm settings, the criteria dialog and four ShowNeu editors. Nothing in it can be switched off. Whoever mends one window pays for all of them on every run, and has to pick one window's message out of a joined list.

The test runner can already select a test, but it cannot select a window inside a test, because the windows are a loop and not separate tests. Turning each window into a parameterised test is the other obvious route. The catalog is only filled when Subsystems::InstallAll() runs in the fixture's constructor, while parameters are normally fixed earlier, so that route means a larger rebuild. A filter inside walk is much smaller and leaves the tests' structure alone.

I read the filter from an environment variable, because a test program gets its arguments through a main function that probably belongs to other code. The value is a list separated by semicolons. A blank or a comma would look more natural, but the walk reports names such as "frmDSDetail (neu)", so a blank cannot separate them. Blanks around an entry are trimmed.

Matching uses QRegularExpression::wildcardToRegularExpression, since QRegularExpression is already in use here. The expression it returns is anchored, so an entry has to match the whole name, and it escapes the parentheses and the dot. "frmDSDetail" therefore takes only the editor of a customer on file, while "frmDSDetail*" takes the new customer's editor as well. A plain contains would be shorter, but then nobody could ask for the first editor without also getting the second.

The decision has to fall before a window is built. If I only filtered in front of the visitor, every factory and routine would still run, so the walk would save little time and a crash in another window's constructor would still end the run. For that reason the question stands in the conditions of the catalog loop, and before BaseObject, Load and KundeID in the later parts.

Take WINDOW_WALK set to "clsGS.ShowDetail;frmDSDetail (neu)". Under the present code the variable means nothing, and walk visits every window it can open. Under the new code the catalog loop runs only the routine "clsGS.ShowDetail", the customer loop builds only the editor for isNew true, and everything else is passed over. The visitor sees those two names in that order.

The checks on totals need care. EXPECT_GT(windows, 20), EXPECT_GT(fields, 30) and EXPECT_GT(walked.size(), 100) guard against a walk that silently shrinks. With the example value, walked.size() is 2, so the last of them would fail although nothing is wrong. I keep all three with their limits and ask them only when the filter takes every window, which is the case in an ordinary run.

The list of editors that must be recognised by their save can stay sharper than that. Each editor is expected by name, so the check can ask the filter about each one. With the example value "clsGS.ShowDetail" is still expected in found, while "frmKDAA" is not, because it was never opened. Without a filter, takes answers true for every name and all ten editors are expected as before.

A narrowed walk brings a new danger, which is a mistyped name. "frmKDA" would match nothing, no visitor would run, and the tests that only collect complaints would pass on empty lists. So walk notes whether any window it could open was wanted and expects that at its end, with the variable's value in the message. It counts names rather than visits, because a routine may decline to open its window when its data is missing, and that is not a spelling mistake.

For the same reason the question comes after opensAWindow in the routine branch. A routine such as "Globales.Schnellsicherung" is in the catalog but is deliberately not run. If WINDOW_WALK named only that routine, asking earlier would count it as found and the walk would pass without opening anything. In this order the run fails and says that no window has that name.

One lifetime must not change. A clsFS sets AktuelleSprache from the firm's row when it ends, and today the object named firm lives until walk returns. If I moved it into the new condition together with the dialog, the criteria dialog and the findings editors could be built in a different language from the one the caller chose. So firm stays at the level of the function, and only frmFirmenstamm moves into the inner block.

The two dialogs frmFirmenstamm and frmKriterienauswahl now end right after their visit instead of at the end of walk. Their visitors have finished by then, and the customer editor already ends after each pass of its loop, so I expect no difference from this. The order of the visits and the names passed to the visitor remain the same.

Blank values deserve a definite meaning. An unset variable gives an empty QString, and a value such as " ; " leaves no pattern after trimming. Both take every window. I prefer that to a failure, because clearing a variable in a shell often leaves it set but empty, and the complete walk is the safe answer with all its totals checked.

The tests should pin two things. The first is the matching on its own: an exact name, a wildcard, blanks around an entry, and the blank filter that takes everything. The second is the walk itself, narrowed to the journeymen's table and the new customer's editor, which must report exactly those two names. That test names them in the opposite order, so it also shows that the walk's own order counts. It sets the fixture's filter directly, so its result does not depend on the environment.

@@ -103,6 +103,34 @@
     bool visiting_ = false;
 };
 
+// Which windows a walk takes. While one window is worked on, the environment
+// variable WINDOW_WALK narrows the walk to the windows it names: the names
+// the walk reports, separated by ";", with the wildcards "*" and "?"
+// ("clsGS.ShowDetail;frmDSDetail*"). Unset or blank, every window is taken.
+class WalkFilter {
+public:
+    explicit WalkFilter(const QString& names) : names_(names) {
+        for (const QString& name : names.split(QLatin1Char(';'))) {
+            const QString pattern = name.trimmed();
+            if (!pattern.isEmpty())
+                patterns_ << QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern));
+        }
+    }
+
+    bool takesAll() const { return patterns_.isEmpty(); }
+    bool takes(const QString& name) const {
+        return takesAll() ||
+               std::any_of(patterns_.begin(), patterns_.end(), [&name](const QRegularExpression& pattern) {
+                   return pattern.match(name).hasMatch();
+               });
+    }
+    QString names() const { return names_; }
+
+private:
+    QString names_;
+    QList<QRegularExpression> patterns_;
+};
+
 class WindowWalk : public CustomerFixture {
 protected:
     WindowWalk() {
@@ -126,45 +154,64 @@
 
     // Every window the catalog builds, and the windows its routines open:
     // through the host (the master and lookup tables) or modally (the info
-    // lines, the firm settings).
+    // lines, the firm settings). Of these only the windows the filter takes
+    // are built; a filter that names none of them fails the test.
     void walk(const std::function<void(const QString& name, QWidget& window)>& visit) {
+        bool named = false;
+        const auto wanted = [&](const QString& name) {
+            const bool takes = filter_.takes(name);
+            named = named || takes;
+            return takes;
+        };
         for (const QString& name : WindowCatalog::names()) {
             const WindowCatalog::Target* target = WindowCatalog::find(name);
-            if (target && target->window) {
+            if (target && target->window && wanted(name)) {
                 std::unique_ptr<QWidget> window(target->window());
                 if (window)
                     visit(name, *window);
-            } else if (target && target->routine && opensAWindow(name)) {
+            } else if (target && target->routine && opensAWindow(name) && wanted(name)) {
                 openThroughRoutine(name, target->routine, visit);
             }
         }
         clsDS customers;
         for (const bool isNew : {true, false}) {
+            const QString name = isNew ? QStringLiteral("frmDSDetail (neu)") : QStringLiteral("frmDSDetail");
+            if (!wanted(name))
+                continue;
             frmDSDetail detail;
             detail.BaseObject(&customers);
             detail.Neu(isNew);
             customers.KundeID(customerId_);
             detail.Load();
-            visit(isNew ? QStringLiteral("frmDSDetail (neu)") : QStringLiteral("frmDSDetail"), detail);
-        }
+            visit(name, detail);
+        }
+        // Lives until the walk ends: its end sets the language from the row.
         clsFS firm;
-        frmFirmenstamm firmSettings(&firm);
-        visit(QStringLiteral("frmFirmenstamm"), firmSettings);
-        frmKriterienauswahl criteria;
-        visit(QStringLiteral("frmKriterienauswahl"), criteria);
+        if (const QString name = QStringLiteral("frmFirmenstamm"); wanted(name)) {
+            frmFirmenstamm firmSettings(&firm);
+            visit(name, firmSettings);
+        }
+        if (const QString name = QStringLiteral("frmKriterienauswahl"); wanted(name)) {
+            frmKriterienauswahl criteria;
+            visit(name, criteria);
+        }
         // The findings window's editors of a new chimney, installation,
         // defect and addressee, as its "+" buttons open them.
         clsBefundFang chimneys;
         clsBefundAnlage installations;
         clsBefundMaengel defects;
         for (FindingList* list : std::initializer_list<FindingList*>{&chimneys, &installations, &defects}) {
+            const QString name =
+                QString::fromLatin1(list->metaObject()->className()) + QStringLiteral(".ShowNeu");
+            if (!wanted(name))
+                continue;
             list->KundeID(customerId_);
-            openThroughRoutine(QString::fromLatin1(list->metaObject()->className()) + QStringLiteral(".ShowNeu"),
-                               [list](int) { list->ShowNeu(); }, visit);
+            openThroughRoutine(name, [list](int) { list->ShowNeu(); }, visit);
         }
         clsBefundAP addressees;
-        openThroughRoutine(QStringLiteral("clsBefundAP.ShowNeu"), [&addressees](int) { addressees.ShowNeu(); },
-                           visit);
+        if (const QString name = QStringLiteral("clsBefundAP.ShowNeu"); wanted(name))
+            openThroughRoutine(name, [&addressees](int) { addressees.ShowNeu(); }, visit);
+        EXPECT_TRUE(named) << "WINDOW_WALK names no window: " << filter_.names().toStdString();
     }
 
     // A routine opens a window when its name says so: a class's detail
@@ -198,6 +245,7 @@
     QTemporaryDir medium_;
     QList<QPointer<QWidget>> shown_;
     WindowCatalog::WindowHostHook previousHost_;
+    WalkFilter filter_{qEnvironmentVariable("WINDOW_WALK")};
 };
 
 QString describe(const QWidget* control) {
@@ -220,7 +268,8 @@
         if (!Globales::IsInputControl(window.focusWidget()))
             wrong << name + QStringLiteral(": ") + describe(window.focusWidget());
     });
-    EXPECT_GT(windows, 20);
+    if (filter_.takesAll())
+        EXPECT_GT(windows, 20);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("\n")).toStdString();
 }
 
@@ -276,7 +325,8 @@
             }
         }
     });
-    EXPECT_GT(fields, 30);
+    if (filter_.takesAll())
+        EXPECT_GT(fields, 30);
     EXPECT_TRUE(spinBoxes.isEmpty()) << spinBoxes.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(untypedPickers.isEmpty()) << untypedPickers.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("\n")).toStdString();
@@ -476,7 +526,8 @@
         walked << name;
     });
     Interaction::install(std::move(scripted));
-    EXPECT_GT(walked.size(), 100) << walked.join(QStringLiteral(", ")).toStdString();
+    if (filter_.takesAll())
+        EXPECT_GT(walked.size(), 100) << walked.join(QStringLiteral(", ")).toStdString();
 }
 
 // The first field of a window that takes typing: a field bound to a column
@@ -616,8 +667,9 @@
         for (const char* editor :
              {"clsGS.ShowDetail", "frmKDAA", "frmDIDetail", "frmEvidenz", "clsFS.ShowDetail", "frmDSDetail",
               "clsBefundFang.ShowNeu", "clsBefundAnlage.ShowNeu", "clsBefundMaengel.ShowNeu", "clsBefundAP.ShowNeu"})
-            EXPECT_TRUE(found.contains(QLatin1String(editor)))
-                << editor << ": " << found.join(u' ').toStdString();
+            if (filter_.takes(QLatin1String(editor)))
+                EXPECT_TRUE(found.contains(QLatin1String(editor)))
+                    << editor << ": " << found.join(u' ').toStdString();
         EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("\n")).toStdString();
     }
 }
@@ -670,4 +722,33 @@
     EXPECT_TRUE(german.isEmpty()) << german.join(QStringLiteral("\n")).toStdString();
 }
 
+// The walk's filter: an entry names a whole window name, wildcards widen it,
+// and a filter without an entry takes every window.
+TEST(WalkFilter, TakesTheWindowsItsEntriesName) {
+    const WalkFilter several(QStringLiteral("clsGS.ShowDetail; frmDSDetail*"));
+    EXPECT_FALSE(several.takesAll());
+    EXPECT_TRUE(several.takes(QStringLiteral("clsGS.ShowDetail")));
+    EXPECT_TRUE(several.takes(QStringLiteral("frmDSDetail")));
+    EXPECT_TRUE(several.takes(QStringLiteral("frmDSDetail (neu)")));
+    EXPECT_FALSE(several.takes(QStringLiteral("clsFS.ShowDetail")));
+
+    const WalkFilter onFile(QStringLiteral("frmDSDetail"));
+    EXPECT_TRUE(onFile.takes(QStringLiteral("frmDSDetail")));
+    EXPECT_FALSE(onFile.takes(QStringLiteral("frmDSDetail (neu)")));
+
+    for (const QString& blank : {QString(), QStringLiteral(" ; ")}) {
+        const WalkFilter all(blank);
+        EXPECT_TRUE(all.takesAll());
+        EXPECT_TRUE(all.takes(QStringLiteral("frmKDAA")));
+    }
+}
+
+// A narrowed walk opens the windows named and no other, in its own order.
+TEST_F(WindowWalk, ANarrowedWalkVisitsOnlyTheWindowsNamed) {
+    filter_ = WalkFilter(QStringLiteral("frmDSDetail (neu);clsGS.ShowDetail"));
+    QStringList visited;
+    walk([&](const QString& name, QWidget&) { visited << name; });
+    EXPECT_EQ(visited, (QStringList{QStringLiteral("clsGS.ShowDetail"), QStringLiteral("frmDSDetail (neu)")}));
+}
+
 } // namespace
